The card identity tests say too little about how far a card was read. Nothing in them checks that a card identified without its tiles fails the check a run passes before it starts, or that cards sharing or differing in serial are told apart by the presence poll as well. No test covers what a successful look finds at presence, management and whole-card depth either, or that a held card is identified whole. Please cover these, since a run starting on a card whose tiles were never compared could write to the wrong card.

An identity comes in two strengths. `IdentifyCardAt` leaves the tiles unread unless asked, and that is what the presence poll uses; with the tiles read, the identity is strong enough for a run. `IsSameCard` is documented to compare the tiles where both sides have them, and `IsSameWholeCard` to require them on both sides. The tests exercise each function with the input that suits it, but hardly pin down the boundary between the two.

The gap shows in the loop over `cases`. It passes `whole` to `IsSameWholeCard` and `polled` to `IsSameCard`, and never the other way round. If `IsSameWholeCard` became a plain call to `IsSameCard`, these expectations would still hold, because `whole` carries its tiles whenever the card could be read. Yet a run would then accept a card whose tiles nobody had compared, which is exactly what the stricter function exists to refuse.

Take a case where `c.same` is true. At present the loop expects `IsSameWholeCard(whole, seen)` to be true and `IsSameCard(polled, seen)` to be true, and stops there. I want it to expect also that `IsSameWholeCard(polled, seen)` is false although the card is unchanged, and the same with the arguments swapped. I also add `IsSameWholeCard(polled, polled)`, expected false: two identities without tiles are equal member by member, so an implementation that merely compared the optional digests would wrongly say yes.

The other crossing is `IsSameCard` with tiles on both sides. Take a case with `c.same` false and `c.seenByThePoll` false, a change the management files do not show. The present expectation for `polled` is `false || true`, so the poll takes it for the same card, as intended. With `whole` instead of `polled`, both sides have tiles and the answer has to be false. So `IsSameCard(whole, seen)` must equal `c.same` in each case, whatever the poll can see, and one expectation in the loop says so.

To get both kinds of identity without repeating the open call, I give `identityOf` a second parameter, `withTiles`, defaulting to true so that its existing calls keep their meaning. The loop and the `listing` lambda both open the card's root by hand only to call `IdentifyCardAt` without tiles, and both can go through the helper. That also removes a local named `root` in the loop, which shadows the temporary folder used a few lines earlier to build `card`. A separate helper for the poll would be the alternative, but it would duplicate the same `open` flags for the sake of one boolean. The helper's comment says "whole", so it has to describe both ways of reading.

In the serial test, the comparisons with `a` are all made with whole identities. The poll is the check that runs all the time, and a reader hands every card the same folder, so the serial has to count there too. After `b.img` goes in with `"card a"`, its management files match those of `a` and only the serial differs, so the poll must say it is another card. After `copy.img` goes in with `"card b"`, the serial matches and the vendor file differs, so the answer is again no. With `"card a"` on the copy, both match and the poll must say yes. Each poll reads the card that `insert` has just left in the reader, so no further mount is needed.

The last gap is `LookAtCard`. A look can go to `kPresence`, `kManagement` or `kWholeCard`, and the declared contract says what each one yields. A presence look should find the card and leave `card` empty; a management look should identify it well enough for `IsSameCard` but not for `IsSameWholeCard`; a whole look should satisfy both. A small table with `identified` and `whole` expresses that directly: the pairs are false and false, true and false, true and true.

That test should also cover `IdentifyHeldCard`, which takes the hold from a look and identifies the card with its tiles, whatever depth the look had. So even after a presence look, identifying `*look.hold` must give the whole card. I check the pointer in the same expression, so a missing hold fails the expectation instead of being dereferenced, and the loop still reaches the line that resets the drive table.

I pass `nullptr` for the stop flag there. `LookAtCard` and `IdentifyCardAt` both default theirs to null, so `IdentifyHeldCard` probably just passes it on.

All of this should hold with the program as it stands, because the expectations come from the declared contracts of these functions. The new look test uses an ordinary folder as the card, mapped to drive E, so it needs neither root nor loop devices. The poll checks on serials sit in the test that already mounts images and therefore share its requirements.

@@ -57,10 +57,11 @@
   put(card / "DCIM/IMG_0001.JPG", std::string(800, 'p'));
 }
 
-// The card's identity, whole (its tiles read too) as before a run.
-std::optional<CardIdentity> identityOf(const fs::path& card) {
+// The card's identity: whole (its tiles read too) as before a run, or without its tiles, as the
+// presence poll reads it.
+std::optional<CardIdentity> identityOf(const fs::path& card, bool withTiles = true) {
   const platform::FileDescriptor root(::open(card.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return IdentifyCardAt(root.get(), true);
+  return IdentifyCardAt(root.get(), withTiles);
 }
 
 TEST(CardIdentityTest, ACardWithoutSerialIsTheSameOnlyWhileWhatTheProgramReadsIsUnchanged) {
@@ -116,11 +117,15 @@
     c.make(card);
     const std::optional<CardIdentity> whole = identityOf(card);
     EXPECT_EQ(IsSameWholeCard(whole, seen), c.same);
-    const platform::FileDescriptor root(::open(card.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const std::optional<CardIdentity> polled = IdentifyCardAt(root.get());
+    EXPECT_EQ(IsSameCard(whole, seen), c.same);  // the tiles count wherever both were read
+    const std::optional<CardIdentity> polled = identityOf(card, false);
     ASSERT_TRUE(polled);
     EXPECT_FALSE(polled->tiles);
     EXPECT_EQ(IsSameCard(polled, seen), c.same || !c.seenByThePoll);
+    // A run's check needs the tiles of both: without them not even an unchanged card passes.
+    EXPECT_FALSE(IsSameWholeCard(polled, seen));
+    EXPECT_FALSE(IsSameWholeCard(seen, polled));
+    EXPECT_FALSE(IsSameWholeCard(polled, polled));
   }
 }
 
@@ -138,8 +143,7 @@
     if (entry.is_regular_file()) fs::last_write_time(entry.path(), longAgo);
   const fs::path tiles = card / "POSITION/VCTMAP/QRVKDF2/0/00/00/00/00/01";
   const auto listing = [&] {
-    const platform::FileDescriptor root(::open(card.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const std::optional<CardIdentity> polled = IdentifyCardAt(root.get());
+    const std::optional<CardIdentity> polled = identityOf(card, false);
     EXPECT_TRUE(polled);
     return polled ? polled->mapFolder : std::string();
   };
@@ -199,9 +203,14 @@
   const std::optional<CardIdentity> a = insert("a.img", "card a");
   ASSERT_TRUE(a);
   EXPECT_EQ(a->serial, "fs-uuid:0d8b4a5c5f5e4d369d0e6e2f54c2b7a1");
+  // The presence poll, which reads no tile, tells these cards apart as a run's check does.
+  const auto polled = [&] { return identityOf(work / "reader", false); };
   EXPECT_FALSE(IsSameWholeCard(insert("b.img", "card a"), a));     // the same bytes, another serial
+  EXPECT_FALSE(IsSameCard(polled(), a));
   EXPECT_FALSE(IsSameWholeCard(insert("copy.img", "card b"), a));  // the serial, other bytes
+  EXPECT_FALSE(IsSameCard(polled(), a));
   EXPECT_TRUE(IsSameWholeCard(insert("copy.img", "card a"), a));   // a copy byte for byte
+  EXPECT_TRUE(IsSameCard(polled(), a));
   ASSERT_TRUE(reader.insert(work / "a.img"));
   ASSERT_TRUE(reader.sameDeviceAsBefore());
   EXPECT_TRUE(IsSameWholeCard(identityOf(work / "reader"), a));
@@ -213,6 +222,38 @@
   ASSERT_TRUE(reader.insert(work / "null1.img"));
   ASSERT_TRUE(reader.sameDeviceAsBefore());
   EXPECT_TRUE(IsSameWholeCard(identityOf(work / "reader"), null1));
+}
+
+// A look knows the card as far as its depth goes: for presence it finds a card and does not say
+// which, by the management files it says which, and only a look at the whole card passes a run's
+// check. A held card is identified whole, whatever the depth of the look that held it.
+TEST(CardIdentityTest, ALookKnowsTheCardAsFarAsItsDepthGoes) {
+  testsupport::TempDir dir;
+  const fs::path card = dir.path() / "card";
+  writeCard(card);
+  const std::optional<CardIdentity> seen = identityOf(card);
+  ASSERT_TRUE(seen);
+  platform::setCurrentDrives(platform::DriveTable::parse("E=removable:" + card.string()));
+  const struct {
+    const char* name;
+    convoya::CardLookDepth depth;
+    bool identified;
+    bool whole;
+  } cases[] = {
+      {"presence", convoya::CardLookDepth::kPresence, false, false},
+      {"management files", convoya::CardLookDepth::kManagement, true, false},
+      {"whole card", convoya::CardLookDepth::kWholeCard, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const convoya::CardLook look = convoya::LookAtCard('E', c.depth);
+    EXPECT_TRUE(look.holdsCard);
+    EXPECT_EQ(look.card.has_value(), c.identified);
+    EXPECT_EQ(IsSameCard(look.card, seen), c.identified);
+    EXPECT_EQ(IsSameWholeCard(look.card, seen), c.whole);
+    EXPECT_TRUE(look.hold && IsSameWholeCard(convoya::IdentifyHeldCard(*look.hold, nullptr), seen));
+  }
+  platform::setCurrentDrives(platform::DriveTable());
 }
 
 // A look told to give up reads no more of the card, whatever part it is in: it identifies no card
